McpServer::run treats a non-blocking input descriptor that has nothing to read yet as the end of input, so the server stops serving a client that is merely quiet. It should wait for more input in that case, because whoever shares the descriptor may have set that mode.

The read loop in run retries when read fails with EINTR and breaks on any other count of zero or less. On a descriptor in non-blocking mode, a read with no data waiting returns -1 with EAGAIN. That count falls into the break, exactly as a real end of input does. The server is started on STDIN_FILENO, and O_NONBLOCK belongs to the open file description, not to this process. A client that shares the description can therefore switch the mode on without the server having any say in it.

I want the loop to keep its simple contract, in which a positive count is data and anything else ends the input. So I move the read and its retries into one helper, readInput, which waits with poll when read reports EAGAIN. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every other holder of the same description. Retrying at once, as for EINTR, would spin a core while the client is quiet.

The poll has no time-out, since a blocking read has none either. If poll is interrupted, the helper goes back to read. If poll fails for another reason, it returns -1 and the loop ends. When the writer closes its end, poll wakes up and the next read returns 0, so the end of input is still recognised. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, and comparing with both can draw a compiler warning.

Take a non-blocking pipe whose writer sends a ping line, pauses, and then sends a second one. Today the first read returns the first line, the next returns -1 with EAGAIN, and the loop breaks before the second line arrives. With the helper, that second read waits and then delivers the line. On a blocking pipe, the counts that reach the loop are the same as before. A test should use a non-blocking pipe with such a pause, expect both answers, and check that run returns once the writer closes.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace nimbral {
@@ -132,6 +133,23 @@
     return text;
 }
 
+// read() that waits for input even when the descriptor is in non-blocking mode. The mode
+// belongs to the open file, so whoever shares it with this process may have set it.
+ssize_t readInput(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return count;
+        }
+        if (errno == EAGAIN) {
+            pollfd input{fd, POLLIN, 0};
+            if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 McpServer::McpServer(Sink sink, ToolCallHandler handler, int callThreads)
@@ -354,10 +372,7 @@
     };
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(inputFd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readInput(inputFd, buffer, sizeof buffer);
         if (count <= 0) {
             break;
         }
